The checks for bad staff pages and for misshapen "/song/pu" answers each run a whole table of cases inside one test, on one engine. The cases share the cache folder, the stored answer and the transport's request count, so each loop needs bookkeeping to keep them apart, and one case going wrong can spoil the later ones. Each of these cases should run on a fresh engine and be reported and selectable by a readable name, with the present checks kept. Reopening a song and loading its pages again should stay covered explicitly. Changed test names are fine.

The two tests in question are table tests written as loops. AMissingOrCorruptPageFailsThePaneAndATouchReloadsEveryPage goes through five kinds of bad page, and AnswersOfTheWrongShapeFailThePaneAndOneThatIsNoObjectChangesNothing goes through ten answer bodies. Both open a score view, check it, leave it with onExitConfirm() and a tick, and open the next view on the same engine.

A good part of each loop exists only to undo the previous round. The page loop appends "?round=" and a counter to its URLs so that nothing cached earlier stands in, and it remembers fake.requestCount() at the start of each round because the count keeps running. The answer loop removes the stored value for puId=7 before each case, because all its cases share one request URL. Both loops clear the recorded calls as well.

The second page case shows what this costs. If the first round goes as expected it makes six requests, so the truncated PNG round starts with first at 6, uses the URL of page B followed by "?round=2", ends with a count of 12 and compares 12 - 6 with 6. The arithmetic is right, but a reader has to follow the earlier round to see why. On a fresh transport the same case makes six requests, and the check can simply say 6.

The answer table has the same dependence through the key-value store. The case with "imgs":[1,null,{}] carries errorCode 0 and is expected to be stored. The next case has errorCode false and expects hasKey() to be false for the same URL. Without the remove() call, the earlier body would still be there and the later check would fail for a reason unrelated to its own input. With a store that starts empty, the false case needs no such preparation.

Failures are also harder to contain than they should be. If a round does not leave its view properly, the next round starts from a wrong state and reports problems of its own. The loops also dereference staff() to leave, and that helper may return null, so a bad state could end the whole process before the remaining cases run. A single case cannot be selected with a filter either; the only choice is the whole table.

GoogleTest's value-parameterized tests fit this directly. The file already uses that library, and a TEST_P constructs the fixture anew for every parameter. The test bed builds a harness that resets the engine's singletons and provides a temporary writable folder, so the per-case cleanup has no more work to do. I derive one small fixture per table from StaffPagesTest and WithParamInterface, which keeps open, serve, cached and the other helpers available unchanged.

I considered putting the cleanup into a helper that both loops call. That would shorten the bodies, but the cases would still share one process state, and every new kind of shared state would have to be remembered in the helper. SCOPED_TRACE would improve the messages, but it would neither isolate the cases nor make them selectable. Separate handwritten tests would isolate them at the price of repeating the same body many times.

The page table needs one change in how it holds its data. At present the Case objects are built inside the test and call picture() there, when the engine is up. A table for parameterized tests is a namespace-scope constant that GoogleTest reads while it registers the tests, before any fixture exists. So a row gives a file name or a literal text, and body() reads the file only when the test runs. The transport failure keeps status 0 and an empty text, and the HTML case uses the text because it has no fixture file.

Each row also needs a name made of letters and digits, because GoogleTest accepts only those and underscores as a name suffix. CaseName returns that name for either table. I also give both row types a PrintTo, since the default printing of such a struct is a dump of its bytes, which include pointers and so can differ between runs. The same name then appears in the test's title and in the parameter shown with a failure.

The checks themselves stay as they are. For every bad page the test still expects the failed icon, isLoadFailed(), a hidden list, a loaded count of 2 and, where the row names an extension, no cache file for page B. After the touch it still expects the loading icon, three further pages, six requests in all, a visible list and three cells. The per-check messages can go, because the case's name now identifies the row.

For the wrong answers, the icon, the stored flag and the absence of an unanswered page download are checked as before. The two icon names get short aliases so that each row fits on one line next to its new name. The check at the end of the loop, that a failed "/song/pu" request fails the pane, has nothing to do with the table, so it becomes a test of its own. It no longer needs to clear calls, since nothing has been opened before it.

One thing the page loop covers by accident would otherwise be lost: it reopens the same staff pages id while an answer from the previous round is stored, and it still expects a new request and the new pages. I keep that as an explicit test. It loads page A, leaves the view, clears the recorded calls, opens the song again with pages B and C, and expects exactly A, B, C to have been asked for and two cells in the list. Clearing the calls still matters there, because pagesRequest() probably returns the first matching request it finds.

The names of the two table tests change, and each turns into one test per row. Anything that filters on the old names would stop matching, so the build's test filters deserve a quick look. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which I expect the build to have but still have to check. The extra fixture setups add some run time, which is a fair price for cases that cannot influence each other.

No production behaviour is involved, so the proof is the suite itself. Every row should pass when run alone and in any order, which the loops could not offer. Two rows are worth running alone first: the transport failure, which relies on page B not being cached, and ErrorCodeFalse, which relies on an empty store. If either passed only after another case, the isolation I am relying on would not be there.

@@ -1,9 +1,11 @@
 // The score view's staff pages: the "/song/pu" request and its answers, and
 // the page pane downloading, caching, failing and retrying the pictures the
-// test transport serves.
+// test transport serves. Each bad page and each wrong answer is a test of its
+// own, on a fresh engine.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,15 @@
   for (const std::string& url : urls) list += (list.empty() ? "\"" : ",\"") + url + "\"";
   return R"({"errorCode":0,"pu":{"id":7,"imgs":[)" + list + "]}}";
 }
+
+// Names a parameterized test after its table row. The row types also print as that name, because
+// gtest would otherwise dump their bytes, pointers included.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class StaffPagesTest : public StaffSceneTest {
  protected:
@@ -148,59 +159,62 @@
   EXPECT_FLOAT_EQ(cell.width, 720);
 }
 
-TEST_F(StaffPagesTest, AMissingOrCorruptPageFailsThePaneAndATouchReloadsEveryPage) {
-  struct Case {
-    const char* what;
-    long status;  // 0: transport failure
-    std::string body;
-    const char* dropped;  // the cache file a failed decode removes
-  };
+// How one page goes wrong. gtest reads the table before any engine exists, so a row only names its
+// picture and body() loads it.
+struct BadPage {
+  const char* name;
+  long status;          // 0: transport failure
+  const char* fixture;  // the picture file served; null serves the text
+  const char* text;
+  const char* dropped;  // the cache file a failed decode removes
+
+  std::string body() const { return fixture ? picture(fixture) : std::string(text); }
+  friend void PrintTo(const BadPage& page, std::ostream* out) { *out << page.name; }
+};
+
+// Bodies that are not JPEG, even HTML or GIF data, are expected under ".png".
+const BadPage kBadPages[] = {
+    {"TransportFailure", 0, nullptr, "", nullptr},
+    {"TruncatedPng", 200, "truncated_data.png", "", ".png"},
+    {"TruncatedJpeg", 200, "truncated.jpg", "", ".jpg"},
+    {"NotAPicture", 200, nullptr, "<html>gone</html>", ".png"},
+    {"AnotherFormat", 200, "gif.png", "", ".png"},
+};
+
+class StaffPagesBadPageTest : public StaffPagesTest, public ::testing::WithParamInterface<BadPage> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, StaffPagesBadPageTest, ::testing::ValuesIn(kBadPages), CaseName{});
+
+TEST_P(StaffPagesBadPageTest, FailsThePaneAndATouchReloadsEveryPage) {
+  const BadPage& bad = GetParam();
   // The second of three pages is the bad one, so a loaded count of 2 shows that the page after it
-  // is still fetched. Bodies that are not JPEG, even HTML or GIF data, are expected under ".png".
-  const Case cases[] = {
-      {"transport failure", 0, "", nullptr},
-      {"truncated PNG", 200, picture("truncated_data.png"), ".png"},
-      {"truncated JPEG", 200, picture("truncated.jpg"), ".jpg"},
-      {"not a picture", 200, "<html>gone</html>", ".png"},
-      {"another format", 200, picture("gif.png"), ".png"},
-  };
-  int rounds = 0;
-  for (const Case& c : cases) {
-    bed.clearCalls();
-    // Pages of their own each round, so nothing cached earlier stands in.
-    const std::string round = "?round=" + std::to_string(++rounds);
-    const std::string pageB = kPageB + round;
-    // The transport's count runs on through the rounds, so each round measures from its own start.
-    const size_t first = fake.requestCount();
-    openWithPages(pagesAnswer({kPageA + round, pageB, kPageC + round}));
-    serve(200, picture("valid.png"));
-    serve(c.status, c.body);
-    serve(200, picture("valid.png"));
-    EXPECT_EQ(icon(), StaffViewLayer::kFailedIcon) << c.what;
-    EXPECT_TRUE(pane()->isLoadFailed()) << c.what;
-    EXPECT_FALSE(listShown()) << c.what;
-    EXPECT_EQ(pane()->getLoadedCount(), 2) << c.what;
-    if (c.dropped) {
-      // A bad file left in the cache could be picked up later, since a failed download falls back
-      // to the cached picture.
-      EXPECT_FALSE(engine::Files::instance().isFileExist(cached(pageB, c.dropped))) << c.what;
-    }
-
-    // The list is enabled (nobody is logged in): a touch loads all three again.
-    bed.harness.tap(360, 300);
-    tick();
-    EXPECT_EQ(icon(), StaffViewLayer::kLoadingIcon) << c.what;
-    serve(200, picture("valid.png"));
-    serve(200, picture("valid.png"));
-    serve(200, picture("valid.png"));
-    // Three requests for the first load and three for the reload. The reload asks again even for
-    // the two pages that had already arrived.
-    EXPECT_EQ(fake.requestCount() - first, 6u) << c.what;
-    EXPECT_TRUE(listShown()) << c.what;
-    EXPECT_EQ(pane()->getPageList()->getNumberOfCells(), 3) << c.what;
-    staff()->onExitConfirm();
-    tick();
-  }
+  // is still fetched.
+  openWithPages(pagesAnswer({kPageA, kPageB, kPageC}));
+  serve(200, picture("valid.png"));
+  serve(bad.status, bad.body());
+  serve(200, picture("valid.png"));
+  EXPECT_EQ(icon(), StaffViewLayer::kFailedIcon);
+  EXPECT_TRUE(pane()->isLoadFailed());
+  EXPECT_FALSE(listShown());
+  EXPECT_EQ(pane()->getLoadedCount(), 2);
+  if (bad.dropped) {
+    // A bad file left in the cache could be picked up later, since a failed download falls back
+    // to the cached picture.
+    EXPECT_FALSE(engine::Files::instance().isFileExist(cached(kPageB, bad.dropped)));
+  }
+
+  // The list is enabled (nobody is logged in): a touch loads all three again.
+  bed.harness.tap(360, 300);
+  tick();
+  EXPECT_EQ(icon(), StaffViewLayer::kLoadingIcon);
+  serve(200, picture("valid.png"));
+  serve(200, picture("valid.png"));
+  serve(200, picture("valid.png"));
+  // Three requests for the first load and three for the reload. The reload asks again even for
+  // the two pages that had already arrived.
+  EXPECT_EQ(fake.requestCount(), 6u);
+  EXPECT_TRUE(listShown());
+  EXPECT_EQ(pane()->getPageList()->getNumberOfCells(), 3);
 }
 
 TEST_F(StaffPagesTest, AFailedDownloadOfACachedPageShowsTheCachedPicture) {
@@ -222,6 +236,23 @@
   EXPECT_EQ(askedUrls(), (std::vector<std::string>{kPageA, kPageA, kPageB}));
   EXPECT_TRUE(listShown());
   EXPECT_EQ(pane()->getPageList()->getNumberOfCells(), 3);
+}
+
+TEST_F(StaffPagesTest, ASongOpenedAgainAsksAgainAndLoadsTheNewAnswersPages) {
+  openWithPages(pagesAnswer({kPageA}));
+  serve(200, picture("valid.png"));
+  EXPECT_TRUE(listShown());
+  staff()->onExitConfirm();
+  tick();
+  // Forgets the first view's request, so that the second view has to send its own.
+  bed.clearCalls();
+  openWithPages(pagesAnswer({kPageB, kPageC}));
+  EXPECT_EQ(icon(), StaffViewLayer::kLoadingIcon);
+  serve(200, picture("valid.png"));
+  serve(200, picture("valid.png"));
+  EXPECT_EQ(askedUrls(), (std::vector<std::string>{kPageA, kPageB, kPageC}));
+  EXPECT_TRUE(listShown());
+  EXPECT_EQ(pane()->getPageList()->getNumberOfCells(), 2);
 }
 
 TEST_F(StaffPagesTest, UnfetchablePageUrlsCountAsMissing) {
@@ -235,44 +266,49 @@
   EXPECT_EQ(pane()->getLoadedCount(), 0);
 }
 
-TEST_F(StaffPagesTest, AnswersOfTheWrongShapeFailThePaneAndOneThatIsNoObjectChangesNothing) {
-  struct Case {
-    const char* body;
-    const char* icon;
-    bool stored;
-  };
-  // Whether an object is stored depends on its errorCode: 0 or the text "0" stores it even when
-  // "pu" or "imgs" is unusable, while 1, false or no code does not. A top-level array or string
-  // leaves the loading icon in place.
-  const Case cases[] = {
-      {R"({"errorCode":1,"pu":{"imgs":["http://pages.example/a.png"]}})", StaffViewLayer::kFailedIcon, false},
-      {R"({"errorCode":"0","pu":{"imgs":[]}})", StaffViewLayer::kFailedIcon, true},
-      {R"({"errorCode":0,"pu":"imgs"})", StaffViewLayer::kFailedIcon, true},
-      {R"({"errorCode":0,"pu":{"imgs":{"0":"http://pages.example/a.png"}}})", StaffViewLayer::kFailedIcon, true},
-      {R"({"errorCode":0,"pu":{"imgs":[1,null,{}]}})", StaffViewLayer::kFailedIcon, true},
-      {R"({"errorCode":false,"pu":{"imgs":["http://pages.example/a.png"]}})", StaffViewLayer::kFailedIcon, false},
-      {R"({"pu":{"imgs":["http://pages.example/a.png"]}})", StaffViewLayer::kFailedIcon, false},
-      // A number past the double range is the parse error it is: nothing is stored.
-      {R"({"errorCode":0,"x":9e308,"pu":{"imgs":["http://pages.example/a.png"]}})", StaffViewLayer::kFailedIcon,
-       false},
-      {R"(["errorCode",0])", StaffViewLayer::kLoadingIcon, false},
-      {R"("just text")", StaffViewLayer::kLoadingIcon, false},
-  };
-  for (const Case& c : cases) {
-    bed.clearCalls();
-    // The cases share one URL, so a body stored by an earlier case would make hasKey() true for a
-    // later one.
-    engine::KeyValueStore::instance().remove(ServiceSettings::baseAddress() + "/song/pu?puId=7");
-    openWithPages(c.body);
-    EXPECT_EQ(icon(), c.icon) << c.body;
-    EXPECT_EQ(engine::KeyValueStore::instance().hasKey(pagesRequest().url), c.stored) << c.body;
-    // Rows that do carry a page URL must not start a download when the answer itself is refused.
-    EXPECT_EQ(fake.unansweredCount(), 0u) << c.body;
-    staff()->onExitConfirm();
-    tick();
-  }
-  // A transport failure fails the pane too.
-  bed.clearCalls();
+struct WrongAnswer {
+  const char* name;
+  const char* body;
+  const char* icon;
+  bool stored;
+
+  friend void PrintTo(const WrongAnswer& answer, std::ostream* out) { *out << answer.name; }
+};
+
+constexpr const char* kFailed = StaffViewLayer::kFailedIcon;
+constexpr const char* kLoading = StaffViewLayer::kLoadingIcon;
+
+// Whether an object is stored depends on its errorCode: 0 or the text "0" stores it even when
+// "pu" or "imgs" is unusable, while 1, false or no code does not. A top-level array or string
+// leaves the loading icon in place.
+const WrongAnswer kWrongAnswers[] = {
+    {"ErrorCodeOne", R"({"errorCode":1,"pu":{"imgs":["http://pages.example/a.png"]}})", kFailed, false},
+    {"NoImages", R"({"errorCode":"0","pu":{"imgs":[]}})", kFailed, true},
+    {"PuIsText", R"({"errorCode":0,"pu":"imgs"})", kFailed, true},
+    {"ImagesAreAnObject", R"({"errorCode":0,"pu":{"imgs":{"0":"http://pages.example/a.png"}}})", kFailed, true},
+    {"NoImageIsText", R"({"errorCode":0,"pu":{"imgs":[1,null,{}]}})", kFailed, true},
+    {"ErrorCodeFalse", R"({"errorCode":false,"pu":{"imgs":["http://pages.example/a.png"]}})", kFailed, false},
+    {"NoErrorCode", R"({"pu":{"imgs":["http://pages.example/a.png"]}})", kFailed, false},
+    // A number past the double range is the parse error it is: nothing is stored.
+    {"NumberTooLarge", R"({"errorCode":0,"x":9e308,"pu":{"imgs":["http://pages.example/a.png"]}})", kFailed, false},
+    {"TopLevelArray", R"(["errorCode",0])", kLoading, false},
+    {"TopLevelText", R"("just text")", kLoading, false},
+};
+
+class StaffPagesWrongAnswerTest : public StaffPagesTest, public ::testing::WithParamInterface<WrongAnswer> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, StaffPagesWrongAnswerTest, ::testing::ValuesIn(kWrongAnswers), CaseName{});
+
+TEST_P(StaffPagesWrongAnswerTest, ShowsItsIconAndDownloadsNothing) {
+  const WrongAnswer& wrong = GetParam();
+  openWithPages(wrong.body);
+  EXPECT_EQ(icon(), wrong.icon);
+  EXPECT_EQ(engine::KeyValueStore::instance().hasKey(pagesRequest().url), wrong.stored);
+  // Rows that do carry a page URL must not start a download when the answer itself is refused.
+  EXPECT_EQ(fake.unansweredCount(), 0u);
+}
+
+TEST_F(StaffPagesTest, ATransportFailureOfThePagesRequestFailsThePane) {
   open(makeSong("7"));
   failTransport(pagesRequest());
   EXPECT_EQ(icon(), StaffViewLayer::kFailedIcon);
